The city benchmark draws 3D boxes, particles, a line and a full interface together, so its frame time cannot say how much of it the interface or the effects account for. Please let one run show the same city frame in four forms: complete, without the interface, without drawing the particles and the line, and without either. Each form should report its own frame time and draw calls, so that a slowdown can be traced to the right part. The existing benchmarks must still measure the complete scene, whichever forms ran before them.

The file header describes one scene whose interface includes bars and a radial dial, and the frame benchmark times that scene as a whole. `BM_CityFrame` reports frames per second for everything drawn together. If that figure drops after a change to the text layout or to the particle drawing, nothing in it points to the cause. Draw calls can be counted, but a count is not a time, and the software rasteriser named in the header probably makes large blended areas cost far more than their number of calls suggests.

The cause lies in how the scene is built. `buildInterface` returns `void`, and its `root` object is a local reference, so the caller gets no handle to the canvas. The particle system `ps` and the line `beam` are also locals of the set-up code. The `City` struct keeps the world, the window and an error text, so a benchmark that receives a `City` has no direct way to switch one part off.

I want the handles kept where the scene is made. `buildInterface` returns its root object, and `City` gains three pointers: the canvas object, the particle system and the line renderer. The world owns its objects through `unique_ptr`, so their addresses do not move when the `City` is returned from the lambda. The pointers are null when no window could be opened, which is the same case in which the benchmarks already skip, so the new one checks the window before it touches them.

Looking the objects up by name is the obvious alternative, because `World::find` exists. It sees active objects only, though, so once the canvas is switched off the same call can no longer find it to switch it back on. `findIncludingInactive` would work, but it ties the benchmark to strings such as "Canvas" and turns a renamed object into a null pointer at run time. Building a separate city for each form is the other option. It would need several windows or repeated set-up, and the forms would no longer share one scene, which is what makes their times comparable.

How each part is switched off matters more than where the pointer lives. For the interface, `setActive(false)` on the root is right, because the engine does not call hooks on inactive objects and the whole tree under the canvas goes with it. The difference between the rows then covers the interface's per-frame work as well as its drawing. For the line, `setEnabled(false)` is enough, since only enabled lines on active objects are drawn.

The particle system needs more care. Disabling the component clears its particles, and this one has an emission rate of 0 and gets a single `emit(200)` during set-up. If I disabled and re-enabled it, the pool would go from 200 particles to 0 and stay at 0, and each later benchmark would measure a city without smoke. `setRendered(false)` leaves the 200 particles alive and moving and only stops them being drawn. The consequence is that the rows without effects still pay for simulating the particles, so I say in the comment above the benchmark that the difference is the cost of drawing them.

The switching goes into one helper, `showParts`, which takes two flags and sets all three parts from them. It sets absolute states instead of toggling, so calling it twice with the same flags is harmless. That is useful because the benchmark library may call the function several times while it settles on an iteration count. After switching, the helper pumps events and runs one frame outside the timed loop. Any one-off work caused by hiding or showing the canvas then falls into that frame, in the same way that the set-up code already runs a few untimed frames before anything is measured.

Take the row with `interface:0` and `effects:1`. The present lines have no form of this at all: the only result comes from the complete scene. With the new lines, `range(0)` is 0 and `range(1)` is 1, so the canvas becomes inactive while the smoke and the beam stay drawn. I expect `ui_draw_calls` to fall to 0 and `particles` to stay at 200 as long as the burst is alive. With `interface:1` and `effects:0`, the interface calls should stay and the particle counter should probably read 0, because it most likely counts drawn particles. That last point still has to be checked against the renderer.

The order at the end of the function is important. `lastFrame()` returns a reference to the renderer's statistics, and restoring the scene runs another frame, which would presumably overwrite them with the complete scene's numbers. The counters are therefore copied first, and `showParts(c, true, true)` comes last. That restoring call is also what keeps the quality benchmark, which is registered next, on the complete scene.

The complete form is among the four rows although `BM_CityFrame` already measures it. A reader then subtracts rows that ran for the same minimum time and close together, instead of comparing against a benchmark with `MinTime(3)`. I use `MinTime(2)` to limit the added running time to about eight seconds of measurement plus calibration. I also name the arguments, because a row labelled `interface:0/effects:1` explains itself where `0/1` does not.

I report `visible` as well, since it acts as a control. The boxes and the camera are the same in each row, so the number of visible renderers should stay nearly level, with small changes as the movers go round. If it shifts by much, the rows are not comparable. The frame step is the same 1/60 of a second that the set-up frames use, so simulated time advances equally per frame whatever is being drawn.

Since this is a benchmark and not a test, the checks are things to read off a run. The row without the interface should show no interface draw calls, and the rows without effects should show fewer draw calls in total than their counterparts. After the four rows, the particle count in the later benchmarks should still be 200 while the burst lasts. A count of 0 there would mean that the particles had been cleared instead of hidden, or that they had outlived their lifetime on a very fast machine.

@@ -2,6 +2,9 @@
 // eight materials, 50 moving objects, 200 particles, a line and a full interface (panels,
 // bars, a radial dial, texts with size markup, buttons, a slider and a stick). Under Xvfb the
 // GL is Mesa's software rasteriser, so the figures are a floor for any GPU.
+//
+// BM_CityFrameParts draws the same frame with the interface and the effects switched on and off,
+// so the difference between its rows is what each of them costs.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
 
@@ -69,7 +72,9 @@
     return rt;
 }
 
-void buildInterface(World& world) {
+// Returns the canvas object, the root of the whole interface: deactivating it hides everything
+// built here.
+GameObject& buildInterface(World& world) {
     GameObject& root = world.createObject("Canvas");
     auto& canvas = root.addComponent<ui::Canvas>();
     canvas.setScaleMode(ui::Canvas::ScaleMode::ScaleWithScreenSize);
@@ -144,6 +149,7 @@
     auto& k = knob.addComponent<ui::Image>();
     k.setSprite("circle");
     k.setColour({1, 1, 1, 0.6f});
+    return root;
 }
 
 // Holds the scene that the benchmarks share. The world is declared before the window, so the
@@ -153,6 +159,10 @@
     std::unique_ptr<World> world;
     std::unique_ptr<GameWindow> window;
     std::string error;
+    // The parts that a benchmark can switch off, owned by the world. Null when the window is.
+    GameObject* canvas = nullptr;
+    fx::ParticleSystem* smoke = nullptr;
+    fx::LineRenderer* beam = nullptr;
 };
 
 // Builds the scene on the first call and returns the same one afterwards, so set-up is paid for
@@ -248,14 +258,16 @@
         ps.setEndColour({0.8f, 0.8f, 0.8f, 0.6f});
         ps.setEmissionRate(0);
         ps.emit(200);
+        c.smoke = &ps;
 
         auto& beam = world.createObject("Beam").addComponent<fx::LineRenderer>();
         const Vec3 ends[2] = {{-20, 10, 0}, {20, 30, 60}};
         beam.setPositions(ends);
         beam.setWidth(0.5f);
         beam.setColour({0.3f, 0.9f, 1, 1});
-
-        buildInterface(world);
+        c.beam = &beam;
+
+        c.canvas = &buildInterface(world);
         // A few untimed frames let one-off work, such as first-use set-up, happen before anything
         // is measured.
         for (int i = 0; i < 3; ++i) {
@@ -294,6 +306,55 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Shows or hides the interface and the effects (the smoke and the beam), then runs one frame, so
+// that one-off work set off by the switch stays out of the timed loops. The city must have a
+// window.
+void showParts(City& c, bool withInterface, bool withEffects) {
+    c.canvas->setActive(withInterface);
+    // Disabling the particle system would clear its particles, and with emission off they would
+    // not come back. Left enabled but not rendered, it keeps them.
+    c.smoke->setRendered(withEffects);
+    c.beam->setEnabled(withEffects);
+    c.window->pumpEvents();
+    c.world->frame(1.0 / 60);
+}
+
+// What the interface and the effects add to a frame: the same city with each of them shown (1)
+// or hidden (0). Hidden particles still move, so the effects' share is the drawing alone, while
+// a hidden interface does no work of its own at all.
+void BM_CityFrameParts(benchmark::State& state) {
+    City& c = city();
+    if (!c.window) {
+        state.SkipWithError(("no window: " + c.error).c_str());
+        return;
+    }
+    showParts(c, state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        c.window->pumpEvents();
+        c.world->frame(1.0 / 60);
+    }
+    const FrameStats& s = c.window->renderer().lastFrame();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["ui_draw_calls"] = s.uiDrawCalls;
+    // The boxes are the same in each row, so this should hardly differ between them.
+    state.counters["visible"] = s.renderersVisible;
+    state.counters["particles"] = s.particles;
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Later benchmarks expect the complete scene. This runs a frame, so it has to come after the
+    // counters are read.
+    showParts(c, true, true);
+}
+BENCHMARK(BM_CityFrameParts)
+    ->ArgNames({"interface", "effects"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // What the quality check's steps and the quality slider buy: the same frame with the scene
 // drawn at a share of the screen (100 or 60 %) and at a quality level (High 2, Low 0).
